When an image read or write completes while the user is working in another program, the completion message can open unnoticed behind other windows. The main window should ask for attention in that case, so the user learns the radio is done. Nothing should change while the program is in the foreground.

When a transfer completes, Finished hides the progress window and shows a message box over host_.DialogOwner(), with the kReadDone text for a read and the kWriteDone text for a write. Nothing there considers whether the program is active at that moment. A whole image goes over the line row by row, so the user has good reason to switch to another program meanwhile. A box opened from a background program may stay behind other windows. For a read the cost is higher, because SetFreqLimits, SaveImageCopy and the refresh come after that box and wait until it is closed.

Qt already offers the right signal in QApplication::alert, which marks a window as wanting attention until the user activates it. I alert the dialog owner, because frmClone is already hidden by then and the message box belongs to the owner. Raising the window or taking the focus would interrupt typing elsewhere, so I rule that out. Both completion cases show the same kind of box, so one local lambda, showDone, can hold the alert and the message for both.

The timing of the check matters. Once hide() runs, the progress window may have lost the focus before the main window gains it, and the program could look inactive although the user is watching. I therefore read the application state at the top of Finished, before either case hides the window. The other outcomes show no message in this function, so they need no alert here.

With Outcome::ReadCompleted and the state Qt::ApplicationInactive, the present code only shows the kReadDone box; the new code alerts the owner first and then shows the same box. With Outcome::WriteCompleted and Qt::ApplicationActive, both versions show just the kWriteDone box. A test should pin down that the text, title, button and icon of each box stay the same, and that ApplyRead still runs before the read's message. The alert itself depends on the window system and probably needs a check by hand.

@@ -2,6 +2,7 @@
 // running transfer ends only by itself, at the connection question, or by a port error.
 #include "link/frmClone.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,14 +119,25 @@
 void frmClone::Finished(Outcome outcome) {
     SharedState& s = LinkShared();
     const std::uint8_t language = LinkLanguage();
+    // Read before hide(), which may take the focus from the program for a moment.
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
+    // The completion message; with the user in another program the main window asks for
+    // attention as well, since the box may open behind that program's windows.
+    const auto showDone = [&](int text) {
+        QWidget* owner = host_.DialogOwner();
+        if (inBackground) {
+            QApplication::alert(owner);
+        }
+        platform::ShowMessage(owner, TextOf(text, language), kLinkTitle, MsgButtons::Ok,
+                              MsgIcon::Information);
+    };
     switch (outcome) {
         case Outcome::ReadCompleted: {
             hide();
             const CloneMachine& m = runner_->machine();
             // The rows read become the image only now, just before the message.
             ApplyRead(s.image, s.modelCode, m.received(), m.radioModel());
-            platform::ShowMessage(host_.DialogOwner(), TextOf(kReadDone, language), kLinkTitle,
-                                  MsgButtons::Ok, MsgIcon::Information);
+            showDone(kReadDone);
             // The limits first: they write the model code into byte 0x17, which the snapshot
             // must hold as well, or the image would count as changed right after a read.
             SetFreqLimits(s);
@@ -139,8 +151,7 @@
         }
         case Outcome::WriteCompleted:
             hide();
-            platform::ShowMessage(host_.DialogOwner(), TextOf(kWriteDone, language), kLinkTitle,
-                                  MsgButtons::Ok, MsgIcon::Information);
+            showDone(kWriteDone);
             break;
         case Outcome::EmbeddedCompleted:
         case Outcome::Cancelled:
